The tests for the shared-folder chooser leave part of its documented contract unchecked. Nothing asks for a folder while the dialog is still open, where the same dialog should stay and the later caller alone should be answered. Nothing checks that the dialog is modal, or that it belongs to the window the chooser was given. When the chooser is reopened after an answer, the test does not check that the dialog is shown at the requested folder. Please cover these cases, because a mistake there would answer the wrong caller or leave the host window usable behind the dialog.

The chooser's contract is wider than what these checks pin down. Its header comments promise a window-modal dialog over a parent, an application-modal one without a parent, and a defined result when `choose` is called while a dialog is already open: that dialog comes forward and the earlier callback is dropped. The comment at the top of the test mentions opening without blocking, the confirm button and a single answer, which is the ordinary path. The overlapping request and the parent are missing from it.

The reopening part shows how the overlap slips through. It calls `choose` with `dir.path()`, asserts that `chooser.dialog()` is not null, rejects it and expects `answers.size()` to be 2. A total of 2 after one rejection means that the first request had already been answered, so this is a sequential second request and not an overlapping one. Both requests also push into the same `answers` vector, so even an overlapping call written this way could not say which callback ran.

The overlap therefore needs a test with two vectors, `earlier` and `later`, one per callback. After the second `choose` I expect `chooser.dialog()` to be the same pointer as before, the dialog to be visible, and both vectors to be empty, because replacing a caller is not an answer. Then the dialog moves to "Elsewhere" and is accepted. If the chooser kept the first callback, `earlier` would hold one entry and the test would fail. If it called both, `later` would be right but `earlier` would still be non-empty. With the documented behaviour, `earlier` has size 0 and `later` has size 1, holding `dir.path() / "Elsewhere"`.

I deliberately leave one thing out of that test. The class comment does not say whether the second request's start folder or label is applied to the dialog that is already open. Both requests therefore pass the same folder and the same label, and the test sets the directory itself before accepting. That way it depends on the documented promise and not on a detail that I would have to guess.

For reopening after an answer, a non-null pointer is weak evidence. A chooser that handed back the finished, hidden dialog from the first request would satisfy `ASSERT_TRUE(chooser.dialog())`, and rejecting that dialog could probably still deliver the empty answer. So I also check that the dialog is visible, that its directory is `dir.path()`, and that `answers.size()` is still 1 before the rejection. For a hidden leftover dialog, the present lines could pass, while the new visibility check gives false and fails. The final expectations, a size of 2 and an empty `answers[1]`, stay as they are.

Modality needs two checks, because the parent changes what can be claimed. Where the chooser has no parent, I only check `isModal()`. The constructor comment calls that dialog application-modal, but `QDialog::open()` itself sets window modality, so asserting a specific enum value there would confuse effect with setting. With a parent, the expectation is exact: `parentWidget()` is the window passed in and `windowModality()` is `Qt::WindowModal`. The window is declared before the chooser so that it outlives it, and the dialog is rejected at the end so that no open dialog is left to teardown. The parent does not have to be shown, since neither property depends on its visibility.

The other changes are small. The new test constructs a `QWidget`, so its header comes in, and I include `<filesystem>`, `<optional>` and `<vector>` directly because the tests name those types themselves. The opening comment should also mention the overlapping request and the parent window. I considered a shared helper for the recording callbacks, but each lambda is one line, and seeing `earlier` and `later` at the call site makes the overlap test easier to read.

@@ -1,6 +1,7 @@
 // The shared-folder chooser as a person uses it, under Qt's offscreen
 // platform: it opens without blocking, names the confirm button, and answers
-// once with the folder picked or with nothing when cancelled.
+// once with the folder picked or with nothing when cancelled. A request made
+// while it is open takes over the answer, and a parent window is blocked by it.
 #include "Pellimor/platform/QtSharedFolderChooser.hpp"
 
 #include "support/TestEnvironment.hpp"
@@ -8,8 +9,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace pellimor {
 namespace {
@@ -36,6 +42,7 @@
   QFileDialog* dialog = chooser.dialog();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->isModal());
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
   EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -54,10 +61,53 @@
   chooser.choose(dir.path(), "Select Shared Root",
                  [&](std::optional<std::filesystem::path> chosen) { answers.push_back(chosen); });
   ASSERT_TRUE(chooser.dialog());
+  EXPECT_TRUE(chooser.dialog()->isVisible());
+  EXPECT_EQ(chooser.dialog()->directory().absolutePath().toStdString(), dir.path().string());
+  EXPECT_EQ(answers.size(), 1u);
   static_cast<QDialog*>(chooser.dialog())->reject();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[1]);
 }
 
+TEST(QtSharedFolderChooser, ASecondRequestKeepsTheOpenDialogAndTakesOverTheAnswer) {
+  application();
+  zanvo::testing::TemporaryDirectory dir;
+  std::filesystem::create_directory(dir.path() / "Elsewhere");
+  QtSharedFolderChooser chooser;
+  std::vector<std::optional<std::filesystem::path>> earlier;
+  std::vector<std::optional<std::filesystem::path>> later;
+  chooser.choose(dir.path(), "Select Shared Root",
+                 [&](std::optional<std::filesystem::path> chosen) { earlier.push_back(chosen); });
+  QFileDialog* dialog = chooser.dialog();
+  ASSERT_TRUE(dialog);
+  chooser.choose(dir.path(), "Select Shared Root",
+                 [&](std::optional<std::filesystem::path> chosen) { later.push_back(chosen); });
+  ASSERT_EQ(chooser.dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  // Taking over is not an answer: neither caller hears anything yet.
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_TRUE(later.empty());
+  QApplication::processEvents();
+
+  dialog->setDirectory(QString::fromStdString((dir.path() / "Elsewhere").string()));
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_TRUE(earlier.empty());
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_TRUE(later[0]);
+  EXPECT_EQ(*later[0], dir.path() / "Elsewhere");
+}
+
+TEST(QtSharedFolderChooser, IsWindowModalOverItsParent) {
+  application();
+  zanvo::testing::TemporaryDirectory dir;
+  QWidget window;
+  QtSharedFolderChooser chooser(&window);
+  chooser.choose(dir.path(), "Select Shared Root", [](std::optional<std::filesystem::path>) {});
+  ASSERT_TRUE(chooser.dialog());
+  EXPECT_EQ(chooser.dialog()->parentWidget(), &window);
+  EXPECT_EQ(chooser.dialog()->windowModality(), Qt::WindowModal);
+  static_cast<QDialog*>(chooser.dialog())->reject();
+}
+
 }  // namespace
 }  // namespace pellimor
